The two progress bars in the layout table each repeat the same setup statements, and only their name, bounds and peak shift differ. State the common setup once, so that the two bars cannot drift apart. Every field of both rows must keep its value.

BuildLayout writes out both progress bars by hand. fileBar and totalBar are each constructed with K::ProgressBar and a tag of 1, then get layoutLooks set to true, and then get a peakOffsetX. Only the name, the rectangle and the sign of the peak shift differ, yet a reader has to compare two groups of statements to see that. If someone changes the common part for one bar and forgets the other, the code still compiles and the two rows silently disagree.

I put the common part into a small function called ProgressBar, which takes the name, the bounds and the peak shift. It sits next to WithText among the other functions that return a ControlSpec. A lambda inside BuildLayout would also work, but the function depends on nothing local. I leave the tag out of the parameters because both bars use 1, which the header describes as a drag area for labels and bars. The peak shift stays a required argument, since the two bars need opposite values and a default would hide that.

The values do not change. For file_progress, the present lines give QRect(1211, 8, 661, 18), tag 1, layoutLooks true and peakOffsetX -1, and the call with -1 gives the same four values. For total_progress, they give QRect(237, 103, 497, 4), tag 1, layoutLooks true and peakOffsetX 1, and the call with 1 gives the same again. Fields that neither version sets keep their defaults from ControlSpec. The function stores the name pointer as it receives it, which is safe because both calls pass string literals.

The comment about the opposite peak shifts now belongs between the two declarations, so its "left here" and "right below" have to be reworded. Both variables can become const, because nothing modifies them after construction any more. The main window iterates over LayoutControls and builds picture names from a control name plus suffixes such as "_peak", so the names must stay exactly as they are. A test should look up both bars with LayoutControl and check kind, bounds, tag, layoutLooks and peakOffsetX, above all the two signs, which would be easy to swap.

@@ -47,6 +47,15 @@
     return spec;
 }
 
+// Every bar is a drag area, hence the tag of 1, and takes its pictures from the layout. A negative
+// peakOffsetX shifts the peak to the left.
+ControlSpec ProgressBar(const char* name, QRect bounds, int peakOffsetX) {
+    ControlSpec spec{name, K::ProgressBar, bounds, 1};
+    spec.layoutLooks = true;
+    spec.peakOffsetX = peakOffsetX;
+    return spec;
+}
+
 ControlSpec WithText(ControlSpec spec, const char* text) {
     spec.text = text;
     return spec;
@@ -63,14 +72,10 @@
     ControlSpec background{"background", K::Image, QRect(0, 0, 1064, 726), 0};
     // The left edge of 1211 puts this bar outside the 1064 wide window, while total_progress at
     // 237 is inside.
-    ControlSpec fileBar{"file_progress", K::ProgressBar, QRect(1211, 8, 661, 18), 1};
-    fileBar.layoutLooks = true;
-    // The two bars shift their peak in opposite directions, one pixel left here and one pixel
-    // right below.
-    fileBar.peakOffsetX = -1;
-    ControlSpec totalBar{"total_progress", K::ProgressBar, QRect(237, 103, 497, 4), 1};
-    totalBar.layoutLooks = true;
-    totalBar.peakOffsetX = 1;
+    const ControlSpec fileBar = ProgressBar("file_progress", QRect(1211, 8, 661, 18), -1);
+    // The two bars shift their peak in opposite directions, one pixel left above and one pixel
+    // right here.
+    const ControlSpec totalBar = ProgressBar("total_progress", QRect(237, 103, 497, 4), 1);
 
     // With autoSize the picture decides the button's size, so the 40 x 40 given here is not final.
     ControlSpec close = WithLayoutLooks(Button("CloseBtn", QRect(1004, 20, 40, 40), 0));
